The window step tests share one program folder, and nothing removes the history database between cases. A case therefore tests something different depending on what ran before it. The case that resets the history while the friends are read is about album keys in a replaced history, yet run alone it has no history at all.

Start every case without a history, and let cases that need one make it. Cover a settings reset both with and without a history, and check that the next listing registers again. Also cover a cancelled reset, which must leave a registered listing ready to copy.

The cases share `m_programFolder` and run the window as the same `m_program`, so the history database beside that program file is shared as well. `init()` resets the demo site and clears `m_messages`, but it leaves the program folder alone. Whatever history one case leaves on disk is what the next window finds.

This matters because a listing behaves differently when the file is there. According to `AccountListing`, a listing with no history file is `History::Absent` and registers nothing. With a usable file it is `InUse`, and every album gets its key. The leftover file therefore decides which of the two paths a case takes, and the case itself says nothing about it.

`resetWhileTheFriendsAreReadKeepsStartClosed` shows the problem most clearly. Its comment says that "開始抓取" stays closed because the listed albums' keys belong to the history that was replaced. Before adding its fault, the body only constructs a `Form1`, shows it and lists an account. In a full run, the reset case declared just before it leaves a fresh database behind, so the keys do exist. Selected by name on the command line, the case starts in an empty temporary folder, the listing is `Absent`, and there are no keys for the reset to make stale.

The opposite happens to `resetInTheSettingsClosesTheAlbumStep`. Normally it lists without a history, because no earlier case probably leaves one. If an earlier case did leave one, it would silently test the registered path instead. It also says that no copy can start "until the next listing", but it ends once "Command1" is closed and never makes that listing.

The root fix belongs in `init()`, because Qt Test calls it before every test function and every data row. Removing the file there also covers a case that failed halfway and never reached its own tidying. A `cleanup()` slot would work nearly as well, but `init()` already puts the site and the messages into their starting state, so the history fits beside them.

A new `QTemporaryDir` for each case would isolate even more. However, `m_program` is set once in `initTestCase()`, and the history is the only leftover that demonstrably changes what a listing does. Removing one file is the smaller change and says exactly which state matters.

Deleting a path that `ProgramHome::databasePath` returns needs some care. For an installed copy, that function names a file in the user's own data folder. The temporary folder is writable, so the program in it should count as portable. I still want `initTestCase()` to verify `Kind::Portable` before any case runs. If that rule ever changed, the suite would stop there, because Qt Test runs no test function after a failed `initTestCase()`, and a developer's real history would stay untouched.

Cases that need a history then have to make one. I do not want to write a database by hand, since its tables are the program's business. The settings window's "Command4" already fetches a fresh one from the demo site and says "Done" when it is in place. A helper, `makeHistory`, can press that button on a `Form2` constructed directly over the form, wait for the message, check that the file exists, and clear the messages so that the case's own "Done" is still the first one counted.

The helper returns a `bool` instead of using the Qt Test macros inside it. A failed `QVERIFY` in a helper returns only from that helper, and the calling case would carry on without its history. With a result, the case can write `QVERIFY(makeHistory(form))` and stop there. The wait uses `QTest::qWaitFor` with the same 30 seconds that the reset cases allow elsewhere.

A second helper, `registered`, answers whether the window's listing is `InUse`, has albums, and has a key for each of them. Checking the state alone would be weaker, because the comment in the friends case is about the keys. An empty list must count as not registered, otherwise the loop over the albums would be satisfied by nothing.

Take the friends case run alone. Today the listing of "Kestrel" has `history == History::Absent` and empty keys, and the case can still pass because "Command1" closes on any reset. With the new setup, `makeHistory` runs first, the listing comes back `InUse` with non-empty keys, and `registered(form)` is true before the friends are asked for. After the reset and the last listing it must be true again, this time for the fresh database.

The settings reset case becomes data-driven with one flag, `kept`. For `kept == false`, both `registered(form)` and the existence of the file must be false. For `kept == true`, both must be true. The two rows then share the reset and the check that "Command1" is closed. Finally they list once more, which must register the albums and open "Command1" again in either row, because the reset has put a history in place.

The cancelled reset is the counterpart and deserves its own case. `Form2` promises that closing it during a reset changes nothing, so the keys still belong to the current history and "開始抓取" should stay open. The case holds the reply back with a delay of 0, which the demo site treats as waiting until the faults are cleared. It matches the reset's request by part of its address, and closes the settings once that request has arrived. The wait's outcome is kept in a variable and verified after the window has closed, so a request that never comes cannot leave the modal window open.

That case should pin down the history's bytes before and after, the registered listing, an open "Command1" and the absence of any message. It clears the faults and waits 100 ms before the last checks, so a reply that arrives late has a chance to do damage. None of this needs a change in the program. The existing checks all stay, and the additional cost is a few local requests to the demo site.

@@ -42,14 +42,20 @@
     void closingEndsEveryStep();
     void refusedCoverIsNeverAskedFor();
     void oversizedCoverIsRefused();
+    void resetInTheSettingsClosesTheAlbumStep_data();
     void resetInTheSettingsClosesTheAlbumStep();
     void resetWhileTheFriendsAreReadKeepsStartClosed();
+    void cancelledResetKeepsTheAlbumStepOpen();
     void closingTheSettingsSaysWhatWasCancelled_data();
     void closingTheSettingsSaysWhatWasCancelled();
     void replyMessagesOpenWithoutALoop();
 
 private:
     static void list(Form1 &form, const QString &account);
+    static bool registered(Form1 &form);
+    bool makeHistory(Form1 &form);
+    QString historyPath() const { return ProgramHome::databasePath(m_program); }
+
     std::unique_ptr<DemoSite> m_site;
     QTemporaryDir m_programFolder;
     QString m_program; // the program file the window runs as, in m_programFolder
@@ -62,11 +68,17 @@
     QVERIFY(m_site->isRunning());
     QVERIFY(m_programFolder.isValid());
     m_program = m_programFolder.filePath(u"Pixhaven"_s);
+    // init() removes the history: it must be the one beside this program file, never the
+    // one in the user's own data folder.
+    QVERIFY(ProgramHome::kindOfProgram(m_program) == ProgramHome::Kind::Portable);
     MessageBox::setHook([this](const QString &, const QString &text) { m_messages.append(text); });
 }
 
+// Every case starts without a history, whatever the case before it left; one that needs
+// a history makes it (makeHistory).
 void TestWindowSteps::init()
 {
+    QVERIFY(!QFile::exists(historyPath()) || QFile::remove(historyPath()));
     QVERIFY(m_site->reset());
     m_messages.clear();
 }
@@ -82,6 +94,34 @@
     control<AccountBox>(form, "Text1")->setText(account);
     control<QPushButton>(form, "Command2")->click();
     QTRY_VERIFY_WITH_TIMEOUT(control<AccountBox>(form, "Text1")->isEnabled(), 60 * 1000);
+}
+
+// Whether the albums that the window lists are registered in a history, each with its key.
+bool TestWindowSteps::registered(Form1 &form)
+{
+    const AccountListing::Listing &listing = form.albums().listing();
+    if (listing.history != AccountListing::History::InUse || listing.albums.isEmpty())
+        return false;
+    for (const AccountListing::Album &album : listing.albums) {
+        if (album.key.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Puts a fresh history beside the program with the settings' own step, before the case
+// lists anything; false when it did not come. The step's message is forgotten, so the
+// case counts only its own.
+bool TestWindowSteps::makeHistory(Form1 &form)
+{
+    Form2 settings(&form, form.program());
+    control<QPushButton>(settings, "Command4")->click();
+    const bool answered =
+        QTest::qWaitFor([this] { return !m_messages.isEmpty(); }, 30 * 1000);
+    const bool made =
+        answered && m_messages == QStringList{u"Done"_s} && QFile::exists(historyPath());
+    m_messages.clear();
+    return made;
 }
 
 // "開始抓取" pressed while a second listing waits: it finds no album to copy and gives
@@ -235,11 +275,24 @@
     QVERIFY(form.albums().entry(1).cover.has_value());
 }
 
-// A fresh history from 設定 → 重置資料庫 leaves no copy to start until the next listing.
+void TestWindowSteps::resetInTheSettingsClosesTheAlbumStep_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("no history before") << false;
+    QTest::newRow("albums in the history") << true;
+}
+
+// A fresh history from 設定 → 重置資料庫 leaves no copy to start until the next listing,
+// whether or not the listed albums were registered in a history before.
 void TestWindowSteps::resetInTheSettingsClosesTheAlbumStep()
 {
-    Form1 form(m_program);
-    list(form, u"Kestrel"_s);
+    QFETCH(bool, kept);
+    Form1 form(m_program);
+    if (kept)
+        QVERIFY(makeHistory(form));
+    list(form, u"Kestrel"_s);
+    QCOMPARE(QFile::exists(historyPath()), kept);
+    QCOMPARE(registered(form), kept);
     QVERIFY(control<QPushButton>(form, "Command1")->isEnabled());
 
     ModalWindow settings([this](QWidget *window) {
@@ -254,6 +307,12 @@
     QVERIFY(settings.ran());
     QCOMPARE(m_messages, QStringList{u"Done"_s});
     QVERIFY(!control<QPushButton>(form, "Command1")->isEnabled());
+    QVERIFY(QFile::exists(historyPath()));
+
+    // The next listing registers the albums in the fresh history and opens the step.
+    list(form, u"Kestrel"_s);
+    QVERIFY(registered(form));
+    QVERIFY(control<QPushButton>(form, "Command1")->isEnabled());
 }
 
 // 重置資料庫 while "好友" waits for its reply: when the friends' window closes, "開始抓取"
@@ -262,7 +321,9 @@
 {
     Form1 form(m_program);
     form.show();
-    list(form, u"Kestrel"_s);
+    QVERIFY(makeHistory(form));
+    list(form, u"Kestrel"_s);
+    QVERIFY(registered(form));
     QVERIFY(m_site->addFault(
         DemoSite::Fault::delayed(u"http://pixhaven.maker.test/Pixhaven/?Kestrel"_s, 1500)));
     control<QPushButton>(form, "Command4")->click();
@@ -286,6 +347,46 @@
     QVERIFY(!control<QPushButton>(form, "Command1")->isEnabled());
 
     list(form, u"Kestrel"_s);
+    QVERIFY(registered(form));
+    QVERIFY(control<QPushButton>(form, "Command1")->isEnabled());
+}
+
+// 重置資料庫 cancelled by closing 設定 replaces nothing: the listed albums' keys still
+// belong to the history, so "開始抓取" stays open.
+void TestWindowSteps::cancelledResetKeepsTheAlbumStepOpen()
+{
+    Form1 form(m_program);
+    QVERIFY(makeHistory(form));
+    list(form, u"Kestrel"_s);
+    QVERIFY(registered(form));
+    QVERIFY(control<QPushButton>(form, "Command1")->isEnabled());
+    QFile history(historyPath());
+    QVERIFY(history.open(QIODevice::ReadOnly));
+    const QByteArray before = history.readAll();
+    history.close();
+    QVERIFY(!before.isEmpty());
+
+    DemoSite::Fault held = DemoSite::Fault::delayed(u"PixhavenDB"_s, 0);
+    held.partial = true;
+    QVERIFY(m_site->addFault(held));
+    QVERIFY(m_site->clearRequests());
+    bool asked = false;
+    ModalWindow settings([&](QWidget *window) {
+        control<QPushButton>(*window, "Command4")->click();
+        asked = QTest::qWaitFor([this] { return !m_site->requests().isEmpty(); }, 30 * 1000);
+        window->close();
+    });
+    control<QPushButton>(form, "Command3")->click();
+    QVERIFY(settings.ran());
+    QVERIFY(asked);
+
+    // The reply that was held back changes nothing any more.
+    QVERIFY(m_site->clearFaults());
+    QTest::qWait(100);
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(history.open(QIODevice::ReadOnly));
+    QVERIFY(history.readAll() == before);
+    QVERIFY(registered(form));
     QVERIFY(control<QPushButton>(form, "Command1")->isEnabled());
 }
 
